Mouse or keyboard input posted to the progress dialog's Stop button does nothing today: PumpOwnMessage takes messages for the dialog window alone, and after DisableStop the button's window still counts as enabled.

Make Stop work like a push button. A left press released over it, or a fresh press of Space on it, should count as the click, while a release elsewhere should not. A disabled Stop should ignore such input, and its window should be disabled too, also when Stop was disabled before Create. PumpOwnMessage should still handle at most one message per call, now including messages for the dialog's controls.

PumpOwnMessage is where the dialog handles its own messages, and it calls PeekMessage with m_hWnd as the window filter. That filter selects messages posted for the dialog window itself. The bar, the status text and the Stop button are child windows with handles of their own, so anything posted to them stays in the thread's queue while a driver runs its waiting loop. The loop in ExecThreadAndWait.cpp and the SDX import both rely on PumpOwnMessage, so they share this gap.

Taking the messages off the queue is only half of the need. The header declares m_stopButton as a plain CWnd, and a plain window does not turn a press and release into a BN_CLICKED notification. WindowProc is ready for that notification: it checks for the command message, IDC_PROGRESS_STOP and a click code, then calls OnBnClickedStopButton if m_bStopEnabled is set. What is missing is the step from raw input to that command.

The natural home for button behaviour would be a button class, but the member's type belongs to the header, and changing it would reach beyond this dialog's implementation. The input can be interpreted where it arrives instead, in PumpOwnMessage, since that function already sees each message before it is dispatched. A few helpers in the unnamed namespace are enough for this and need no new member.

A mouse click needs memory between press and release. I do not want a separate flag that could disagree with the real input state, so the mouse capture serves as that memory. A press calls SetCapture on the button, and a release counts only while CWnd::GetCapture returns the button. If another window takes the capture in between, the press is forgotten without any extra bookkeeping.

The release must also land on the button. Take a button whose client area is 75 by 23 pixels, pressed at (10, 5) and released at (12, 6). Under the present lines PeekMessage finds neither message for m_hWnd, PumpOwnMessage returns FALSE, and both messages stay queued. Under the new lines the first call takes the press and sets the capture. The second call takes the release, ends the hold and sends BN_CLICKED to the dialog, whose WindowProc then runs the Stop handler.

Now let the same press be released at (-3, 5). A captured mouse can report positions left of or above the window, so the coordinates have to be read as signed values. GET_X_LPARAM gives -3 where the raw low word would be 65533. CRect::PtInRect rejects -3, so the hold ends and no command is sent. That is how a user backs out of a press. The right and bottom edges are exclusive, so x = 75 is outside as well.

A second quick press can arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so both start a hold. Otherwise a user who backs out once and promptly presses again could find the second press ignored. A release without a hold, for example when the press began over another window, is not a click; it goes on to ordinary dispatch.

For the keyboard I treat Space on WM_KEYDOWN as the click. Waiting for WM_KEYUP would need its own pressed state, and sharing the mouse capture for it would be risky: if the focus moved while Space was down, the key release would go elsewhere and the button would keep the capture. The price is that a key press cannot be backed out of, which I accept. Auto-repeat is filtered through bit 30 of lParam, so a Space already held down before the button received keys does not stop the work. Enter gets no meaning here, because the dialog is documented as not ending on Enter.

The enabled state has to be true of the window and not only of m_bStopEnabled. Today DisableStop sets the flag and leaves the control as it was, so IsWindowEnabled on the button still answers true. I call EnableWindow(FALSE) there when the control has a handle, and end any hold first, so that a stop request arriving from the back end in the middle of a press leaves no stale capture. For a dialog whose Stop is disabled before its window exists, Create passes WS_DISABLED in the control's initial style.

With the window state correct, the input helper needs a single test at its top: a disabled button interprets nothing. The message still goes through DispatchMessage and the pump still reports TRUE, because a message was taken. The check of m_bStopEnabled in WindowProc stays, since a command message can also be sent straight to the dialog without passing through the button.

The new search asks for the dialog's own messages first and then walks the children with GetTopWindow and GetWindow(GW_HWNDNEXT). It stops at the first message found, so one call still handles at most one. The drawback is that messages for different windows of the dialog are not taken strictly in posting order; input for one control keeps its order, and that is what a click depends on. A null window filter would keep the global order, but it would also take messages of unrelated windows out of the owning loop's hands.

Two details of that search matter. PeekMessage treats a null handle as any window, so a child without a handle has to be skipped and not passed on as a filter. WM_QUIT can come back whatever the filter is, so the search returns it as a found message, and PumpOwnMessage posts it again and answers FALSE, exactly as now. AfxPreTranslateMessage also keeps its place as the first to see any other message.

The local constants for the command message and the click code duplicate WM_COMMAND and BN_CLICKED from WinUser.h, with equal values. Since the button now sends BN_CLICKED itself, I use the shared names on both sides, so sender and receiver plainly agree. DestroyWindow ends a hold before the window goes. The window layer probably clears the capture together with the handle, but ending it while the button still exists does not depend on that. I leave the keyboard focus alone on a press, because the dialog would have no obvious moment to hand it back to the main window.

Tests should post to GetDlgItem(IDC_PROGRESS_STOP) and pump once per message. A press and release inside must set IsStopButtonPushed, while a release at a negative x must not, and it must leave no capture behind. A fresh Space must click and a repeated one must not. After DisableStop, whether before or after Create, the control should report itself disabled and ignore both kinds of input. A final case should post WM_QUIT through PostQuitMessage and check that PumpOwnMessage returns FALSE with the quit still pending.

@@ -17,11 +17,8 @@
 
 namespace {
 
-// A click on a push button arrives as this command message (Windows
-// numbering), the control's identifier in the low word of wParam and the
-// notification (0, a click) in the high word.
-constexpr UINT kCommandMessage = 0x0111;
-constexpr WORD kButtonClicked = 0;
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // Pixels of a dialog unit for the templates' font ("MS Shell Dlg", 8 points,
 // whose average character cell is 6 x 13 pixels at 96 dots per inch).
@@ -54,6 +51,76 @@
     return rect;
 }
 
+// A push button keeps the mouse capture from a press until its release, so
+// the capture is the record of a press that is not finished yet.
+bool IsButtonHeld(const CWnd& button)
+{
+    return CWnd::GetCapture() == &button;
+}
+
+// Ends an unfinished press without a click.
+void EndButtonHold(const CWnd& button)
+{
+    if (IsButtonHeld(button))
+        ::ReleaseCapture();
+}
+
+// Whether the client position packed in a mouse message's lParam lies on the
+// window. While the mouse is captured the position may lie outside, with
+// negative coordinates too.
+bool IsOnWindow(const CWnd& window, LPARAM position)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return client.PtInRect(CPoint(GET_X_LPARAM(position), GET_Y_LPARAM(position)));
+}
+
+// The input behaviour of a push button for a message addressed to it: a left
+// press released over the button, or a fresh press of Space, sends the click
+// to the button's parent. False when the message means nothing to the button
+// (it is then dispatched as usual); a disabled button takes no input.
+bool HandleButtonInput(CWnd& button, const MSG& msg)
+{
+    if (!button.IsWindowEnabled())
+        return false;
+    switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // the second of two quick presses
+        button.SetCapture();
+        return true;
+    case WM_LBUTTONUP:
+        if (!IsButtonHeld(button))
+            return false;
+        EndButtonHold(button);
+        if (IsOnWindow(button, msg.lParam))
+            button.NotifyParentCommand(BN_CLICKED);
+        return true;
+    case WM_KEYDOWN:
+        if (static_cast<int>(msg.wParam) != VK_SPACE || (msg.lParam & kKeyWasDown) != 0)
+            return false;
+        button.NotifyParentCommand(BN_CLICKED);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes one pending message of the dialog or, when it has none, of one of its
+// controls. WM_QUIT comes whatever window is asked for and is returned like
+// any other message. False when nothing is pending.
+bool TakeDialogMessage(const CWnd& dialog, MSG& msg)
+{
+    if (::PeekMessage(&msg, dialog.GetSafeHwnd(), 0, 0, PM_REMOVE))
+        return true;
+    for (CWnd* control = dialog.GetTopWindow(); control; control = control->GetWindow(GW_HWNDNEXT)) {
+        // A null handle would ask for the messages of every window.
+        const HWND handle = control->GetSafeHwnd();
+        if (handle && ::PeekMessage(&msg, handle, 0, 0, PM_REMOVE))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ShowProgressDialog::ShowProgressDialog(CWnd* pParent, bool owned, bool snake, bool log)
@@ -86,7 +153,8 @@
                                  IDC_PROGRESS_BAR) ||
         !m_staticStatus.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, ControlRect(dialogTemplate->status), this,
                                IDC_PROGRESS_STATUS) ||
-        !m_stopButton.Create(nullptr, GetStopButtonText(*dialogTemplate).c_str(), WS_CHILD | WS_VISIBLE,
+        !m_stopButton.Create(nullptr, GetStopButtonText(*dialogTemplate).c_str(),
+                             WS_CHILD | WS_VISIBLE | (m_bStopEnabled ? 0 : WS_DISABLED),
                              ControlRect(dialogTemplate->stopButton), this, IDC_PROGRESS_STOP)) {
         CWnd::DestroyWindow();
         return FALSE;
@@ -171,6 +239,11 @@
 void ShowProgressDialog::DisableStop()
 {
     m_bStopEnabled = false;
+    // Before Create there is no control yet; it is then created disabled.
+    if (m_stopButton.GetSafeHwnd()) {
+        EndButtonHold(m_stopButton);
+        m_stopButton.EnableWindow(FALSE);
+    }
 }
 
 void ShowProgressDialog::OnBnClickedStopButton()
@@ -196,21 +269,27 @@
     if (!GetSafeHwnd())
         return FALSE;
     MSG msg;
-    if (!::PeekMessage(&msg, m_hWnd, 0, 0, PM_REMOVE))
+    if (!TakeDialogMessage(*this, msg))
         return FALSE;
     if (msg.message == WM_QUIT) {
         // Not the dialog's: left for the loop that owns the thread.
         ::PostQuitMessage(static_cast<int>(msg.wParam));
         return FALSE;
     }
-    if (!AfxPreTranslateMessage(&msg))
-        ::DispatchMessage(&msg);
+    if (AfxPreTranslateMessage(&msg))
+        return TRUE;
+    // The Stop control is a plain window: its input is interpreted here.
+    if (msg.hwnd == m_stopButton.GetSafeHwnd() && HandleButtonInput(m_stopButton, msg))
+        return TRUE;
+    ::DispatchMessage(&msg);
     return TRUE;
 }
 
 LRESULT ShowProgressDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == kCommandMessage && LOWORD(wParam) == IDC_PROGRESS_STOP && HIWORD(wParam) == kButtonClicked) {
+    // A control's notification: its identifier in the low word of wParam, the
+    // notification code in the high word.
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_PROGRESS_STOP && HIWORD(wParam) == BN_CLICKED) {
         // A disabled button sends no clicks.
         if (m_bStopEnabled)
             OnBnClickedStopButton();
@@ -241,6 +320,8 @@
 
 BOOL ShowProgressDialog::DestroyWindow()
 {
+    // A press that is not finished ends with the window, without a click.
+    EndButtonHold(m_stopButton);
     m_pDisplay.reset();
     return CDialog::DestroyWindow();
 }
